Opening a source for reading repeats attempts that cannot succeed. A missing file is asked for again with other access and other sharing. A file held by a writer is asked for with narrower access, although sharing caused the refusal. Where FILE_WRITE_ATTRIBUTES is denied, it is requested again for the next sharing mode. On large trees and network shares these are wasted round trips. The reason for a refusal should decide what is tried next. For a file whose state holds still, callers must get an equally usable handle or the same error code. Catching a file that appears, or is released, between one call's own attempts need not survive.

The opening helpers treat every failure of CreateFileW alike. open_reading asks for GENERIC_READ with FILE_WRITE_ATTRIBUTES and, when that returns INVALID_HANDLE_VALUE, asks again with GENERIC_READ alone. It never looks at GetLastError, so a missing file gets the second request just as a file with a restrictive access list does. open_in_turn then repeats this pair for each sharing mode until something opens or the closing 0 is reached.

The two fallbacks exist for two different obstacles. Plain read access helps when the caller may read the file but may not write its attributes. The wider sharing mode helps when another handle already writes or deletes. The system says which obstacle it met, and the present code throws that answer away.

Take open_source on a path where nothing stands. Its list is FILE_SHARE_READ, then share_all, then 0. Today that means four calls to CreateFileW: two accesses under FILE_SHARE_READ and two under share_all, each failing with ERROR_FILE_NOT_FOUND. With the reason consulted, the first call fails, the walk ends, and the caller reads the same ERROR_FILE_NOT_FOUND after one call.

The second example is a file that another process holds open for writing while sharing everything. Today FILE_SHARE_READ is refused with ERROR_SHARING_VIOLATION, plain read under FILE_SHARE_READ is refused the same way, and the wider access under share_all succeeds, so three calls are made. The middle one is pointless, because FILE_WRITE_ATTRIBUTES takes no part in the sharing check. Going straight to share_all gives the same kind of handle in two calls, still with the access that lets the last-access time be held.

I therefore sort refusals into four kinds in a small function, refusal_of, and let both helpers use it. A refusal of the name ends everything. A sharing refusal skips the narrower access and moves on to the next mode. An access refusal leads to plain read, and that choice is remembered. Any other reason keeps both fallbacks, because it does not say which of them could help.

That last kind is deliberate. I could instead list the errors that permit a retry and stop on the rest, which would be stricter and shorter. But file-system drivers and network redirectors answer an unwelcome access request with codes I cannot enumerate, and a file that opens today through plain read must keep opening. So I name the errors where a retry is known to be useless and leave the unknown ones as generous as they are now.

For the same reason the name group stays small: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME. An unreachable server is tempting to add, since each attempt there may be slow. However, such an error can be transient, and a later attempt in the same walk may get through, so I leave network errors in the general group.

Remembering the access is the part that needs a changed signature. open_reading takes the access by reference and lowers it to GENERIC_READ after ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT. Suppose attribute writing is denied and a writer is present. Today the order is wide and plain under FILE_SHARE_READ, then wide and plain under share_all, which is four calls. Afterwards the wide request is made once, plain read meets the sharing violation, and plain read under share_all succeeds, which is three.

open_checked may open the same path twice, first as the reparse point and then through its filter. The access rights probably come from the same security descriptor in both cases, so I carry one access variable across both opens. The sharing list is different: the reopen still starts at its first entry. A writer may have gone in the meantime, and starting from share_all would then let writers in where today they are kept out.

The error code matters as much as the handle, because callers read it right after the failure. In open_reading, only comparisons on the refusal stand between a failed CreateFileW and the return on the name and sharing paths, so the code survives. open_in_turn likewise leaves the loop immediately on a name refusal. When every mode fails, the caller still sees the error of the last attempt made, as the comment there promises today.

One difference can be noticed, and I accept it. The superfluous attempts act as a very short, unintended retry: a file that appears, or a conflicting handle that closes, between two attempts can be caught today. That window depends on nothing but timing. The overload taking a SourceShare is meant for callers that retry themselves, and with a writer present its readers_only list now really does return after one call instead of two. The permissive walk still has its second mode after a sharing refusal.

open_source_link has no list to walk; it calls open_reading once with share_all. It starts with the wider access like the others and gains the same economy: a missing link costs one call instead of two, while a link whose attributes may not be written still falls back to plain read. Its access variable is simply dropped after the call.

Several comments describe the old walk and would become false. The header says each mode is tried with both accesses, and the comment in open_source gives another handle as the reason for falling back, although other refusals lead there too. I reword these along with the comment on the reopen, so that the rule about reasons is stated where it applies.

A test should pin down results rather than count system calls, since the helpers sit in an unnamed namespace. A missing file must fail with ERROR_FILE_NOT_FOUND through both open_source overloads and open_source_link. A file held by a writer that shares everything must open through open_source and with anyone, and must fail with ERROR_SHARING_VIOLATION under readers_only. A file whose access list denies attribute writing must still be readable, both with and without such a writer. That last combination is the one that exercises the remembered access.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's UTF-8 strings (WTF-8 where a name holds a lone surrogate) and the
  * UTF-16 strings Win32 takes, and opens source files for reading. The openers walk a list of
- * sharing modes, each tried first with FILE_WRITE_ATTRIBUTES so the last-access time can be held,
- * then with plain read access. A first open of the reparse point itself lets its tag decide
- * whether the file is refused as a link or reopened so its filter presents the data.
+ * sharing modes, asking at first for FILE_WRITE_ATTRIBUTES so the last-access time can be held.
+ * The reason of each refusal decides what is tried next: plain read access, the next sharing mode,
+ * or nothing when the name leads nowhere. A first open of the reparse point itself lets its tag
+ * decide whether the file is refused as a link or reopened so its filter presents the data.
  */
 #include "platform/win32/wide.h"
 
@@ -45,26 +46,65 @@
 
 namespace {
 
-HANDLE open_reading(const std::wstring& path, DWORD share, DWORD flags) {
-    HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING, flags, nullptr);
-    // When the wider access is refused, plain read is tried; that handle can still be read but
-    // cannot hold its last-access time.
-    if (h == INVALID_HANDLE_VALUE) {
-        h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+// The access asked for first: reading, and holding the last-access time.
+constexpr DWORD read_and_hold = GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+
+// Why an open was refused, as far as it decides what is worth trying next.
+enum class Refusal : unsigned char {
+    name,     // nothing can be opened under the name: no other attempt helps
+    sharing,  // another handle is in the way: only another sharing mode helps
+    access,   // the access asked for is not granted: plain read may be
+    other,    // the reason does not tell: every fallback stays open
+};
+
+Refusal refusal_of(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return Refusal::name;
+        case ERROR_SHARING_VIOLATION:
+            return Refusal::sharing;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return Refusal::access;
+        default:
+            return Refusal::other;
     }
-    return h;
+}
+
+// Opens with `access`, which is lowered to plain read once the wider access has been denied, so
+// that later attempts on the same path do not ask for it again.
+HANDLE open_reading(const std::wstring& path, DWORD share, DWORD flags, DWORD& access) {
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || access == GENERIC_READ) {
+        return h;
+    }
+    const Refusal refusal = refusal_of(GetLastError());
+    // FILE_WRITE_ATTRIBUTES takes no part in the sharing check, so plain read would fail alike.
+    if (refusal == Refusal::name || refusal == Refusal::sharing) {
+        return h;
+    }
+    if (refusal == Refusal::access) {
+        access = GENERIC_READ;
+    }
+    // This handle can still be read but cannot hold its last-access time.
+    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Tries each sharing mode in turn (the last entry 0 ends the list).
-HANDLE open_in_turn(const std::wstring& path, DWORD flags, const DWORD* shares) {
+HANDLE open_in_turn(const std::wstring& path, DWORD flags, const DWORD* shares, DWORD& access) {
     HANDLE h = INVALID_HANDLE_VALUE;
-    // Stops at the first handle that opens or at the closing 0. If every mode fails,
-    // INVALID_HANDLE_VALUE comes back with the last attempt's error in GetLastError.
-    for (; *shares != 0 && h == INVALID_HANDLE_VALUE; ++shares) {  // NOLINT
-        h = open_reading(path, *shares, flags);
+    // Stops at the first handle that opens, at a name that leads nowhere or at the closing 0. On
+    // failure INVALID_HANDLE_VALUE comes back with the last attempt's error in GetLastError.
+    for (; *shares != 0; ++shares) {  // NOLINT
+        h = open_reading(path, *shares, flags, access);
+        if (h != INVALID_HANDLE_VALUE || refusal_of(GetLastError()) == Refusal::name) {
+            break;
+        }
     }
     return h;
 }
@@ -74,7 +114,8 @@
     flags |= FILE_FLAG_BACKUP_SEMANTICS;
     // Opening the reparse point itself first means a link is never followed before its tag has
     // been seen.
-    HANDLE h = open_in_turn(path, flags | FILE_FLAG_OPEN_REPARSE_POINT, shares);
+    DWORD access = read_and_hold;
+    HANDLE h = open_in_turn(path, flags | FILE_FLAG_OPEN_REPARSE_POINT, shares, access);
     if (h == INVALID_HANDLE_VALUE) {
         return h;
     }
@@ -90,8 +131,9 @@
             return INVALID_HANDLE_VALUE;
         }
         // The reopen leaves out FILE_FLAG_OPEN_REPARSE_POINT so the filter presents the file's
-        // data, and it walks the sharing list again from its start.
-        h = open_in_turn(path, flags, shares);
+        // data. It walks the sharing list again from its start, since a writer may have gone, but
+        // keeps to the access the first open was left with.
+        h = open_in_turn(path, flags, shares, access);
         if (h == INVALID_HANDLE_VALUE) {
             return h;
         }
@@ -104,7 +146,8 @@
 
 HANDLE open_source(const std::wstring& path, DWORD flags) {
     // FILE_SHARE_READ comes first and keeps writers out while reading. `share_all` is the fallback
-    // when that request is refused because another handle already writes or deletes.
+    // for when another handle already writes or deletes; it is tried after any refusal except one
+    // of the name itself.
     static constexpr DWORD shares[] = {FILE_SHARE_READ, share_all, 0};  // NOLINT(modernize-avoid-c-arrays)
     return open_checked(path, flags, shares);
 }
@@ -112,14 +155,15 @@
 HANDLE open_source(const std::wstring& path, DWORD flags, SourceShare share) {
     static constexpr DWORD readers[] = {FILE_SHARE_READ, 0};  // NOLINT(modernize-avoid-c-arrays)
     static constexpr DWORD anyone[] = {share_all, 0};         // NOLINT(modernize-avoid-c-arrays)
-    // Each list holds one mode, so a refusal returns at once for the caller to retry.
+    // Each list holds one mode, so a sharing refusal returns at once for the caller to retry.
     return open_checked(path, flags, share == SourceShare::readers_only ? readers : anyone);
 }
 
 HANDLE open_source_link(const std::wstring& path) {
     // Keeps FILE_FLAG_OPEN_REPARSE_POINT and checks no tag, so the handle is the reparse point
     // itself, whatever its kind.
-    HANDLE h = open_reading(path, share_all, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    DWORD access = read_and_hold;
+    HANDLE h = open_reading(path, share_all, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, access);
     if (h != INVALID_HANDLE_VALUE) {
         keep_last_access(h);
     }
